On the logs page, a screen reader gets only the display text of a row. The level, the logger and the time are separate values of the record that it never hears, so a warning sounds the same as an informational line. Each row should offer assistive technology one text with the level, logger name, time and message, leaving out empty parts. It should be announced as changed once the message gains its origin.

The model answers each role separately. LoggerRole, TimeRole and LineRole are the project's own roles, and Qt's accessibility layer knows nothing of them. For an item in a view it asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole when that comes back empty. data() has no case for the accessible role, so the request ends in the default branch, which returns an empty QVariant. The delegate picks a pen from logLevelColor, so a sighted user can tell severities apart at a glance, while a listener has no equivalent.

I want to answer Qt::AccessibleTextRole in data() and leave the display text alone, because putting the level and time into DisplayRole would change what existing readers of that role get. Returning the LineRole text is tempting, but formatRecord produces a log line, and its layout is probably meant for reading or copying, not for listening. A short text built from the record's own fields gives me control over the order. I put the level first, so that someone moving quickly through the rows hears the severity before anything else, then the logger name, the clock time and the message.

Take a record with level name WARNING, logger name net, a local time of 09:15:02.123456 and the display text "retry". Today the accessible role yields an empty QVariant, so the reader is left with "retry". With the new case it yields "WARNING, net, 09:15:02, retry", since clockTimeOf cuts the time at the point. If the logger name is empty, the result is "WARNING, 09:15:02, retry". Empty parts have to be skipped together with their separator, otherwise the text would carry a stray comma. The text contains only values of the record, so there are no new words to translate.

For the message I ask data() for Qt::DisplayRole instead of taking record.message directly. The spoken message is then whatever the row displays at that moment, and any deferred work behind the display text is shared by both roles. The consequence is that the accessible text changes whenever the display text does. originResolved currently emits dataChanged with DisplayRole and LineRole, so it must name Qt::AccessibleTextRole as well, or a client that filters by role would keep the text without the origin. Still to be checked is whether any existing test compares that role list exactly; one that only looks for the signal or the row is unaffected.

A test should pin the full text for a record with all four parts, using clockTimeOf for the expected time so that it does not depend on the local time zone. It should also cover a record with an empty logger name, and check that the roles sent from originResolved include the accessible one. The other roles keep their cases and results.

@@ -50,12 +50,32 @@
     if (at == records_.end() || at->sequenceNumber != sequenceNumber)
         return;
     const QModelIndex changed = index(static_cast<int>(at - records_.begin()));
-    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, LineRole});
+    // The accessible text contains the display text, so it changes along with it.
+    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::AccessibleTextRole, LineRole});
 }
 
 QString clockTimeOf(LogInstant time) {
     return timeOfDayOf(time).section(QLatin1Char('.'), 0, 0);
 }
+
+namespace {
+
+// What a screen reader says for a row, as in "WARNING, net, 09:15:02, retry". The level comes first,
+// so that the severity is heard at once when moving through the rows. An empty part, such as the
+// name of an unnamed logger, is left out together with its separator.
+QString spokenRowOf(const LogRecord& record, const QString& message) {
+    QString spoken;
+    for (const QString& part : {record.level.name, record.loggerName, clockTimeOf(record.time), message}) {
+        if (part.isEmpty())
+            continue;
+        if (!spoken.isEmpty())
+            spoken += QLatin1String(", ");
+        spoken += part;
+    }
+    return spoken;
+}
+
+} // namespace
 
 QVariant LogListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= records_.size())
@@ -87,6 +107,10 @@
         return clockTimeOf(record.time);
     case LineRole:
         return formatRecord(record, false);
+    case Qt::AccessibleTextRole:
+        // The message is read through the display role, so that what is spoken matches what is shown
+        // and both share the cached message and the one task that resolves its origin.
+        return spokenRowOf(record, data(index, Qt::DisplayRole).toString());
     default:
         return {};
     }
